The tests say too little about a close refused for lots beyond those held. Such a refusal is not checked when it is found in the account's order list, when only the broker's code tells it, or when a cancel's refusal carries the same words. The pause rules are not tried with it mixed among other refusals, and the verdict while fewer lots are held is checked for its state alone, not for what the trader reads. Please cover these cases, since a mistake there could pause a stop that should keep working.

The loop over refusal texts ends with `SentOrderOutcome::ofReturn(order).closeShortfall`, so its last word is on an order's live return. `SentOrderOutcome` can also read a refusal from a whole list through `inList`, which is what an engine relies on when it learns of the refusal from a login's list. If `closeShortfall` were lost on that path, the refusal would count towards the pause although asking again for fewer lots would succeed. No check would notice that today.

I extend the same loop instead of writing a separate test, because each text already comes with its expected `t.shortfall`, and `order` already has the error status and the message. The list check needs a `Sent` that matches the order, so I copy its reference, direction and offset onto `order`. I use a sell with `LOCTradeOffsetType_Close`, since this refusal only makes sense for a close. For the message "CTP:平昨仓位不足", the present lines only establish that `ofError` and `ofReturn` give `closeShortfall` true. The new lines also require `inList` to give `Rejected` with `closeShortfall` true.

The opposite mistake is to take a cancel's refusal for the order's own. The header says that only insert refusals settle an order, so both `LOCRtnErrOrderType_RspOrderAction` and `LOCRtnErrOrderType_ErrRtnOrderAction` must leave the outcome `Pending` and the flag false, whatever the text says. I check the outcome as well as the flag, because a cancel's refusal reported as `Rejected` would be wrong even with `closeShortfall` false. The order passed in has the error status at that point, which makes the check stricter: the answer has to follow from the type of the report.

The codes deserve a check without any text. The header names 30, 50 and 51 as the CTP codes for a close beyond the lots held, and a broker may send one with wording that the text match does not know. When a recognised text accompanies the code, a broken code comparison can hide behind the text match. Calling `isCloseShortfall` with an empty `QString` leaves only the code to decide. I add 15 and 31 as codes that must answer false, so that a function answering true for every nonzero code fails too.

The table of pause cases has only `other` and `funds` to build its sequences from. A shortfall noted without `heldLess` is an ordinary member of the count, because the default of that parameter is false. I therefore add a `shortfall` outcome beside `funds` and three sequences. After `{other, shortfall}` the order is still normal. After `{other, shortfall, other}` it is paused, with the message that names three refusals in a row. After `{shortfall, funds}` it is paused at once for the funds. An implementation that kept a separate count for shortfalls, or let one begin the count afresh, would fail the second sequence.

I end the three-refusal sequence with `other` on purpose. The loop passes one fixed `memo`, which speaks of 平仓量超过持仓量, so the last refusal and the expected row text agree, and the case reads naturally.

The loop that notes refusals with `heldLess` true reads only `.state`. It makes `2 * CondOrderRefusals::maxInARow` calls, which is six, and each must leave the order normal. An empty notice, or one saying that the order is paused, would pass as long as the state were normal. The header says that `why` and `memo` speak for the order when it works again, so I keep the whole verdict and compare `told` with `why` and `memo` with `memo`. On the first of the six calls the present line establishes `LocalCondOrderState_Normal` and nothing more, while the new lines also require the text 价格条件单报单被拒绝，条件单恢复为正常 for the trader.

One question I leave alone is whether a refusal noted with `heldLess` true, coming between two counted ones, keeps the earlier count or clears it. The header says that it is not one of the three, but it does not say what happens to the refusals before it, so an expectation there would be a guess. What I add follows from documented behaviour and from the way ordinary refusals are already checked, and it needs no change outside the tests.

@@ -84,6 +84,9 @@
     SentOrderOutcome funds = other;
     funds.reason = QStringLiteral("CTP:资金不足");
     funds.fundsShort = true;
+    SentOrderOutcome shortfall = other;
+    shortfall.reason = QStringLiteral("CTP:平昨仓位不足");
+    shortfall.closeShortfall = true;
     const QString why = QStringLiteral("价格条件单报单被拒绝，条件单恢复为正常");
     const QString memo = QStringLiteral("报单被拒绝：平仓量超过持仓量");
 
@@ -106,6 +109,14 @@
          "价格条件单报单被拒绝，条件单恢复为正常", "报单被拒绝：平仓量超过持仓量"},
         {"another, the third", {other, other, other}, false, LocalCondOrderState_Paused,
          "价格条件单报单连续3次被拒绝，条件单已暂停：ID:7 合约：rb2405", "报单被拒绝：平仓量超过持仓量"},
+        // A close beyond the lots held counts with the others.
+        {"a shortfall, the second", {other, shortfall}, false, LocalCondOrderState_Normal,
+         "价格条件单报单被拒绝，条件单恢复为正常", "报单被拒绝：平仓量超过持仓量"},
+        {"a shortfall among three", {other, shortfall, other}, false, LocalCondOrderState_Paused,
+         "价格条件单报单连续3次被拒绝，条件单已暂停：ID:7 合约：rb2405", "报单被拒绝：平仓量超过持仓量"},
+        {"funds after a shortfall", {shortfall, funds}, false, LocalCondOrderState_Paused,
+         "价格条件单报单因资金不足被拒绝，条件单已暂停，处理后请手动启动：ID:7 合约：rb2405 原因：CTP:资金不足",
+         "报单因资金不足被拒绝，已暂停：CTP:资金不足"},
         {"another, the third after a start", {other, other, other}, true, LocalCondOrderState_Normal,
          "价格条件单报单被拒绝，条件单恢复为正常", "报单被拒绝：平仓量超过持仓量"},
         {"another, the fourth, after a pause", {other, other, other, other}, false, LocalCondOrderState_Normal,
@@ -155,7 +166,28 @@
         order.status = LOCTradeOrderStatusType_Error;
         order.statusMessage = QString::fromUtf8(t.text);
         EXPECT_EQ(SentOrderOutcome::ofReturn(order).closeShortfall, t.shortfall);
-    }
+        // The same from a list that holds the refused close.
+        const SentOrderOutcome::Sent sent{QStringLiteral("7"), 5, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close};
+        order.orderRef = sent.orderRef;
+        order.direction = sent.direction;
+        order.offset = sent.offset;
+        const SentOrderOutcome listed = SentOrderOutcome::inList(sent, sent.tradeId, {order});
+        EXPECT_EQ(listed.outcome, SentOrderOutcome::Rejected);
+        EXPECT_EQ(listed.closeShortfall, t.shortfall);
+        // A cancel's refusal settles nothing, whatever it says.
+        for (const LOCRtnErrOrderType type :
+             {LOCRtnErrOrderType_RspOrderAction, LOCRtnErrOrderType_ErrRtnOrderAction}) {
+            const SentOrderOutcome cancel =
+                SentOrderOutcome::ofError(type, t.errorId, QString::fromUtf8(t.text), order);
+            EXPECT_EQ(cancel.outcome, SentOrderOutcome::Pending);
+            EXPECT_FALSE(cancel.closeShortfall);
+        }
+    }
+    // The broker's code tells it without a text.
+    for (const int errorId : {30, 50, 51})
+        EXPECT_TRUE(SentOrderOutcome::isCloseShortfall(errorId, QString())) << errorId;
+    for (const int errorId : {15, 31})
+        EXPECT_FALSE(SentOrderOutcome::isCloseShortfall(errorId, QString())) << errorId;
 
     SentOrderOutcome shortfall;
     shortfall.outcome = SentOrderOutcome::Rejected;
@@ -164,10 +196,13 @@
     const QString why = QStringLiteral("价格条件单报单被拒绝，条件单恢复为正常");
     const QString memo = QStringLiteral("报单被拒绝：CTP:平昨仓位不足");
     CondOrderRefusals refusals;
-    for (int refusal = 0; refusal < 2 * CondOrderRefusals::maxInARow; ++refusal)
-        EXPECT_EQ(refusals.note(7, QStringLiteral("rb2405"), shortfall, QStringLiteral("价格条件单"), why, memo, true)
-                      .state,
-                  LocalCondOrderState_Normal);
+    for (int refusal = 0; refusal < 2 * CondOrderRefusals::maxInARow; ++refusal) {
+        const CondOrderRefusals::Verdict verdict =
+            refusals.note(7, QStringLiteral("rb2405"), shortfall, QStringLiteral("价格条件单"), why, memo, true);
+        EXPECT_EQ(verdict.state, LocalCondOrderState_Normal);
+        EXPECT_EQ(verdict.told, why);
+        EXPECT_EQ(verdict.memo, memo);
+    }
     for (int refusal = 1; refusal <= CondOrderRefusals::maxInARow; ++refusal)
         EXPECT_EQ(refusals.note(7, QStringLiteral("rb2405"), shortfall, QStringLiteral("价格条件单"), why, memo, false)
                       .state,
